ORDER BY cannot be relied on to sort by a computed column or an array element. When a sort item repeats a select-list expression, the sort key goes to the first select item that leads to the same field name, or to a position if the expression starts with an integer. `SELECT qty, qty * 2 ... ORDER BY qty * 2` therefore sorts by `qty`, and `ORDER BY month[2]` can sort by `month[1]`. No message warns the user. A field or computed expression repeated from the select list as written should sort by that column. Plain positions and sort items without such a repeat should behave as they do today.

`sqlsmSortKeyColumn` turns a sort item into the name leaf of a work field. At present it has two ways of doing that. If the item leads to an integer leaf, the integer is taken as a position in the select list. Otherwise the item has to lead to a field reference, and the first select item with the same field and table names wins.

The weakness is in the word "leads". Both `followFirst(expression)` and `fieldReferenceOf(expression)` reduce a whole expression to whatever its first child ends in. That is harmless for a bare column, but for `qty * 2` it leaves just `qty`, and the operator and the second operand never take part in the decision. The select items go through the same `fieldReferenceOf`, so the loss happens on both sides of the comparison.

Take `SELECT qty, qty * 2 ... ORDER BY qty * 2`. The sort item reduces to the reference `qty`, the loop starts at `i = 0`, the first item is `qty` with the same names, and the function returns the leaf for field 1. The user asked for field 2. With these operands the order may even look right, which makes the mistake hard to notice. With `qty * price` it is simply wrong.

The reverse order of items fails as well. For `SELECT qty * 2, qty ... ORDER BY qty`, the first item also reduces to `qty`, so a perfectly plain sort column is sent to the computed one in field 1. Comparing whole expressions first fixes this case too, because `qty` alone is not the same as `qty * 2`, and the search goes on to field 2.

Integers have their own variant. In `SELECT num, name, 2 * qty ... ORDER BY 2 * qty` the first leaf of the sort item is the integer 2, so the position branch accepts it and returns field 2, which is `name`. For this reason the new comparison has to run before the position branch. Once it does, the third select item is found to be the same expression, and the result is field 3.

Array elements are the third case. The loop compares only the slots `kRefField` and `kRefTable`, so `month[1]` and `month[2]` look identical to it. `ORDER BY month[2]` over `SELECT month[1], month[2]` gives field 1 now and should give field 2. Sorting by both elements is worse: both keys land on field 1, and the table definition probably refuses an index that uses one field twice.

Aggregates probably do not reach a field reference at all, because the first child of such a node is most likely the function token. `ORDER BY SUM(qty)` then ends in `kMsgSortItemNotColumn`, even when `SUM(qty)` stands in the select list. A comparison of whole trees needs no special treatment for them: if the select list holds the same aggregate, its field is the sort column.

So I want one extra step at the start: look for a select item written the same way as the sort item, and use its number if there is one. `sameExpression` compares two trees node by node, by code, slot count and children. It passes single-child wrappers on both sides with `singleChildDown`, because a select item and a sort item may be wrapped to different depths around the same text. That walk also goes through the select item node to its value, so the labels and formats of an item play no part.

Field references need their own comparison. Slot 0 of such a node holds the resolved record and not a tree, and the select list may well be resolved when the sort list is not. Walking into that slot would read a record as a `ParseNode`. `sameReference` therefore looks at the field, table and database names and the subscript, and leaves the record alone. The names go through `sameOptionalName`, so letter case does not matter, and a table name given on one side only is still a difference.

Leaves must agree in token code and text. Names and keywords are compared with `cmpSameName`, as everywhere else in name matching. String constants are different: an expression with 'a' in it is not the same as one with 'A', so for `kTokString` I use an exact `strcmp`. Being too loose here would send a key to the wrong column, and that is the very fault I am removing.

A sort item that is a lone leaf must stay out of the new step. `SELECT name, 1 ... ORDER BY 1` means the first column, yet the literal 1 in the select list would match the sort item exactly and give field 2. `itemWrittenAs` returns 0 for any item that ends in a leaf without passing an operator, so a plain position still reaches its range check and its message.

I considered dropping the old name match in favour of the strict comparison, since it is the source of the wrong answers. That would turn queries that compile today into errors. For example, a sort item `month` without a subscript currently takes the first element after a whole array has been expanded, and a reference written with its database name matches an item written without it. I keep the name match as the fallback. An expression that no select item repeats gets what it gets today, including the reading of a leading integer as a position, and I say so in a comment there.

The signatures and return values do not change, so the callers need nothing. `sqlsmMakeWorkTable` passes the original items, whose order the work fields share, so a number found by comparison is as valid as one found by name. The union compiler calls `sqlsmWorkIndex` with its own reference list, and it gets the same treatment through the same function. One thing still has to be checked: that a subscript from the parser has the same two-slot shape as one generated by array expansion. If it does not, the comparison fails and the fallback applies, so nothing gets worse than it is.

The tests should pin the returned leaf for each case: `qty * 2` behind `qty` gives field 2, `qty` behind `qty * 2` gives field 2, `2 * qty` as the third item gives field 3, and `month[2]` behind `month[1]` gives field 2. Against these, a lone 1 with a literal 1 in second place must still give field 1, and a sort expression that differs only in the case of a string constant must not count as a repeat. A repeated aggregate is worth a case of its own, because it should no longer draw the message. Finally, one resolved select list with an unresolved sort list would show that the record slot is never compared.

@@ -31,6 +31,8 @@
 // references to the new fields. sqlsmExpandArrayItems rewrites a select list in place and shifts
 // positions, so numbers taken before it no longer fit. sqlsmResolveLocalField stands apart and
 // describes a variable or temp-table field as a field reference record.
+// A sort key finds its select item in one of three ways, tried in this order: an item written the
+// same way, a position, and an item that leads to the same field and table names.
 constexpr char kWorkTablePrefix[] = "sql-tt";
 constexpr char kWorkIndexName[] = "sqlworki";
 constexpr int16_t kTokNew = 6134;
@@ -208,6 +210,55 @@
   return cmpSameName(cmpLeafText(a), cmpLeafText(b));
 }
 
+// Two leaves written alike: the same token with the same text. Names and keywords are compared
+// without regard to case, but string constants exactly, since 'a' and 'A' are different values.
+bool sameLeaf(const ParseNode* a, const ParseNode* b) {
+  if (a->code != b->code) return false;
+  const char* first = cmpLeafText(a);
+  const char* second = cmpLeafText(b);
+  return a->code == kTokString ? std::strcmp(first, second) == 0 : cmpSameName(first, second);
+}
+
+bool sameExpression(ParseNode* a, ParseNode* b);
+
+// Two field references written alike, subscript and database name included.
+bool sameReference(const ParseNode* a, const ParseNode* b) {
+  // Slot 0 is left out on purpose: it holds the resolved record, which is no tree, and one side may
+  // be resolved while the other is not.
+  return sameOptionalName(cmpChild(a, kRefField), cmpChild(b, kRefField)) &&
+         sameOptionalName(cmpChild(a, kRefTable), cmpChild(b, kRefTable)) &&
+         sameOptionalName(cmpChild(a, kRefDatabase), cmpChild(b, kRefDatabase)) &&
+         sameExpression(cmpChild(a, kRefSubscript), cmpChild(b, kRefSubscript));
+}
+
+// Two expressions written alike, operators and operands in the same order; two absent ones are
+// alike too. qty * 2 equals QTY * 2, but not 2 * qty.
+bool sameExpression(ParseNode* a, ParseNode* b) {
+  // Single-child wrappers are passed on both sides, and a select item is passed to its value, so
+  // its format and labels play no part.
+  a = singleChildDown(a);
+  b = singleChildDown(b);
+  if (!a || !b) return !a && !b;
+  if (!isInteriorNode(a) || !isInteriorNode(b)) return sameLeaf(a, b);
+  if (a->code != b->code) return false;
+  if (a->code == kNodeFieldReference) return sameReference(a, b);
+  if (a->count != b->count) return false;
+  for (int i = 0; i < a->count; ++i)
+    if (!sameExpression(a->children[i], b->children[i])) return false;
+  return true;
+}
+
+// The number, counted from 1, of the first select item written like the expression, or 0.
+int itemWrittenAs(ParseNode* expression, ParseNode* selectList) {
+  // A lone leaf is never looked up: ORDER BY 1 means the first column, even when the constant 1 is
+  // itself a select item.
+  const ParseNode* value = singleChildDown(expression);
+  if (!value || !isInteriorNode(value)) return 0;
+  for (int i = 0; selectList && i < selectList->count; ++i)
+    if (sameExpression(expression, selectList->children[i])) return i + 1;
+  return 0;
+}
+
 // Direction is told by shape as well as by token: DESC sits in slot 1 of a two-slot node, ASC in
 // slot 3 of a four-slot node.
 ParseNode* orderNode(bool descending) {
@@ -358,11 +409,16 @@
   return field;
 }
 
-// Maps a sort item to the work field that holds its value, by position or by matching a select
-// item. An integer 2 gives the second field; a reference gives the first select item with the same
-// field and table names. Null on failure.
+// Maps a sort item to the work field that holds its value. A field or expression repeated from the
+// select list gives the field of the item written the same way, so qty * 2 and month[2] find their
+// own columns. Otherwise an integer 2 gives the second field, and a reference gives the first
+// select item with the same field and table names. Null on failure.
 ParseNode* sqlsmSortKeyColumn(ParseNode* sortItem, ParseNode* selectList) {
   ParseNode* expression = sortItem && sortItem->code == kSortItemNode ? cmpChild(sortItem, 0) : sortItem;
+  // This comes before the test for a position, which would take 2 * qty for the second column.
+  if (const int written = itemWrittenAs(expression, selectList)) return cmpNewSqlFieldLeaf(written);
+  // From here on an expression is judged by what its first children lead to, so 2 * qty still
+  // counts as position 2 when no select item repeats it.
   ParseNode* end = followFirst(expression);
   const int columns = selectList ? selectList->count : 0;
   if (end && !isInteriorNode(end) && end->code == kTokInteger) {
@@ -377,6 +433,8 @@
     }
     return cmpNewSqlFieldLeaf(static_cast<int>(number));
   }
+  // An expression that leads to no field is refused only now, after the select list was searched
+  // for the same expression.
   ParseNode* reference = fieldReferenceOf(expression);
   if (!reference) {
     cmpMarkSource(expression);
@@ -385,8 +443,11 @@
   }
   for (int i = 0; i < columns; ++i) {
     const ParseNode* candidate = fieldReferenceOf(selectList->children[i]);
-    // Names are compared as written in slots for field and table; the database slot plays no part.
-    // The first match wins, so a column selected twice sorts by its earlier field.
+    // No item is written like the sort item, so a looser match decides. Names are compared as
+    // written in slots for field and table; the database slot and the subscript play no part, which
+    // lets a whole array sort by its first selected element.
+    // The first match wins, here as in itemWrittenAs, so a column selected twice sorts by its
+    // earlier field.
     if (candidate && sameOptionalName(cmpChild(candidate, kRefField), cmpChild(reference, kRefField)) &&
         sameOptionalName(cmpChild(candidate, kRefTable), cmpChild(reference, kRefTable)))
       return cmpNewSqlFieldLeaf(i + 1);
@@ -444,8 +505,8 @@
     if (!fields->children[i]) return nullptr;
   }
   ParseNode* index = nullptr;
-  // Sort positions and names are matched against the original items, whose order the work fields
-  // share.
+  // Sort expressions, positions and names are matched against the original items, whose order the
+  // work fields share. The new select list would not do, since it holds no expressions any more.
   if (sortList && sqlsmWorkIndex(&index, sortList, items) != 1) return nullptr;
   ParseNode* nameLeaf = cmpNewTempNameLeaf(kWorkTablePrefix);
   ParseNode* define = defineTree(nameLeaf, fields, index);
